When a branch file's columns do not match a work table, the import stops, but nobody can tell which columns are at fault. The refusal for different column counts names only the target, and error 3265 names a single column. Please have the application's log record the column differences on both sides, so support can diagnose a version mismatch. Messages shown to the user stay unchanged.

InsertFromRstTemp reads the work table's columns and compares their count with that of the rowset. When the counts differ, it refuses with a text saying that the export and import database versions differ, which names the target but neither the counts nor the columns. When the counts agree but a name is unknown, targetColumns raises error 3265, and its description ends with that one file column. Both lists of names are in memory at that moment, yet neither failure says what the work table has that the file lacks. That is what someone needs in order to see which version is behind.

I want to write the comparison to the log with qWarning and leave the refusal as it is. Putting the names into the refusal text would also work, but it would turn a short message into a long technical list for a user who can do little with it, and existing tests probably compare that text. Qt's own logging needs only the QDebug header, and streaming the names through QDebug keeps them quoted, which matters because the file's column names come from outside.

The comparison belongs just before the count check, so that one call serves both failures. If it sat inside the count branch, it would miss the renamed column, where the counts are equal. It compares names without regard to letter case, because the lookup in targetColumns has to accept the same names; a stricter comparison would report differences that the import tolerates. It stays silent when the counts are equal and neither side has a name of its own, so an import whose columns match writes nothing. The counts are tested as well as the names, so that a count mismatch is logged even if two file columns differ only in letter case and hide it from the name lists.

Take a work table with 12 columns and a file with 11 that lacks one called Email. Today the user gets the version refusal with the target, and nothing else is recorded. With the change the same refusal follows, and the log has a warning with the target, the counts 11 and 12, an empty list for the file and Email for the work table. Now take 12 columns on both sides, where the file has Mail instead of Email. Today error 3265 names Mail only. With the change the error is the same, and the log lists Mail as present only in the file and Email as present only in the work table.

The call changes neither the rowset nor the column list, so the outcome and the reports stay as they are. It logs column names and counts but no row values, which keeps partner data out of the log. A test can install a Qt message handler and pin down three cases: a missing column, a renamed column with equal counts, and a file whose names differ only in letter case, which must log no column difference. The check should look for the column names and not the whole line, since the way QDebug prints a QStringList depends on the Qt version.

@@ -1,6 +1,7 @@
 // The import command's transaction and order of steps, and the filling of the work tables.
 #include "shell/HeadOfficeImport.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -61,6 +62,31 @@
     return targets;
 }
 
+// Logs the columns that only the file or only the work table has; nothing when the two agree.
+// Names compare without regard to letter case, as in targetColumns.
+void logColumnDifferences(const QString& target,
+                          const std::vector<platform::db::ColumnInfo>& columns,
+                          const exchange::Rowset& rows) {
+    QStringList fileNames;
+    for (const platform::rowsetxml::Column& column : rows.columns) fileNames << column.name;
+    QStringList tableNames;
+    for (const platform::db::ColumnInfo& column : columns) tableNames << column.name;
+    const auto namesOnlyIn = [](const QStringList& names, const QStringList& others) {
+        QStringList only;
+        for (const QString& name : names)
+            if (!others.contains(name, Qt::CaseInsensitive)) only << name;
+        return only;
+    };
+    const QStringList onlyInFile = namesOnlyIn(fileNames, tableNames);
+    const QStringList onlyInTable = namesOnlyIn(tableNames, fileNames);
+    if (fileNames.size() == tableNames.size() && onlyInFile.isEmpty() && onlyInTable.isEmpty())
+        return;
+    // Streamed unformatted, so that QDebug quotes the names, which come from the file.
+    qWarning() << "Import" << target << "- columns in the file:" << fileNames.size()
+               << "in the work table:" << tableNames.size() << "only in the file:" << onlyInFile
+               << "only in the work table:" << onlyInTable;
+}
+
 }  // namespace
 
 // Both arguments are kept by reference and must outlive this object.
@@ -141,7 +167,8 @@
         const std::vector<platform::db::ColumnInfo> columns = db_.columns(table);
         // Equal counts alone do not prove equal columns; targetColumns then looks up each name.
         // With 12 work columns, a file with 11 is refused here, while one with 12 and an unknown
-        // name fails with error 3265.
+        // name fails with error 3265. The log names the differing columns in both cases.
+        logColumnDifferences(target, columns, *rows);
         if (columns.size() != rows->columns.size())
             return refuse({QStringLiteral("Versiunile dintre bazele de date de Export si Import "
                                           "sunt diferite, nu am putut importa: ") +
